Callers that want a picture in greyscale cannot get one. The only image creator available by name is "Pdf-Bitmap", and it writes every direct-colour picture as DeviceRGB with three bytes per pixel, even when the document is meant for black-and-white printing. Add a creator that CreatePdfImage finds under "Pdf-GreyBitmap". It should turn palette and direct-colour pictures into 8-bit DeviceGray images with one sample per pixel, and keep transparency as a soft mask. PdfRegisterImageCreators should make it available along with the existing one. Images made through "Pdf-Bitmap" must stay exactly as they are.

CreatePdfImage chooses a creator by name, so the design already allows for more than one kind of image. PdfRegisterImageCreators registers exactly one, though: TPdfBitmapImage under "Pdf-Bitmap". Its direct-colour branch pushes the high bytes of Red, Green and Blue for every pixel and sets ColorSpace to DeviceRGB. DeviceGray is used only for the soft mask. A caller who wants a grey image has no name to ask for, and passing an unregistered one raises EClassNotFound.

The registry is the natural place to offer this. I could make the existing creator detect grey pictures and switch to DeviceGray by itself, but that would change what "Pdf-Bitmap" writes for pictures it handles today. The report asks for "Pdf-Bitmap" by name, and tests call TPdfBitmapImage directly, so its output has to stay put. A second creator under its own name leaves the choice to the caller and needs no change in the header, because nobody has to name the class in code. The report therefore goes on writing colour until a caller asks for the new name.

The conversion needs a defined grey level. I use the weights PDF itself gives for turning DeviceRGB into DeviceGray: 0.30 for red, 0.59 for green and 0.11 for blue. That keeps the result close to what a reader would compute from the colour image on a grey device. GreyLevel works in whole hundredths on the high byte of each channel, the same byte the RGB branch writes, and adds 50 before dividing by 100 so that it rounds to the nearest level.

The weights add up to 100, which matters for pictures that are already grey. A pixel with all three high bytes equal to v gives (100 * v + 50) / 100, and integer division makes that exactly v. White stays 255 and black stays 0, so a grey scan loses nothing beyond the low bytes that the RGB form drops as well.

Take an opaque picture of two pixels in one row, pure red and then white. Under the present lines the only available result is the RGB stream FF 00 00 FF FF FF, which is six bytes with ColorSpace DeviceRGB. Through "Pdf-GreyBitmap" red becomes (30 * 255 + 50) / 100, which is 7700 / 100, or 77, and white becomes 255. The stream holds the two bytes 4D FF and ColorSpace is DeviceGray.

Transparency needs more care, because the alpha handling is woven into the RGB loop. That loop creates the alpha vector at the first pixel that is not fully opaque, fills it with 0xFF, and stores the high byte of each alpha from then on. After the loop, a block checks for an object manager, builds a grey picture from the bytes, registers the mask and adds SMask. The grey creator needs precisely the same behaviour, and a second copy of those rules would sooner or later drift from the first.

So I move both halves into a small class, TAlphaPlane. AddRow takes the alpha of one row of pixels and AttachTo turns the gathered samples into the registered mask. The RGB branch then only converts colours, and both creators share the rules for when a mask exists, what its bytes are and which error a missing object manager raises.

The details of that move have to hold exactly. AddRow still computes its start index from y, so rows that the RGB branch takes whole through ReadOpaqueRGBRow, and never passes to AddRow, keep their 0xFF bytes and do not shift later rows. The comparison is still against the full 0xFFFF, so an alpha of 0xFFFE still creates a mask even though its byte is 0xFF. The message of the EPdfInvalidOperation is unchanged, and SMask is still added right after ColorSpace, so the attribute order stays the same.

As an example, take a picture of two pixels in one row where the first is opaque and the second has alpha 0x8000. Today the vector is created at the second pixel, filled with FF FF, and index 1 becomes 80, so the mask is FF 80. With AddRow the same steps happen in a second pass over the row and give FF 80 again. The grey creator gets that mask too, next to its two grey samples. The second pass costs a little time per row, which I accept for having the rules in one place.

For palette pictures the grey creator does not need the indexes. ReadPixelRow is declared to work for every picture and delivers the colours behind the palette, so one loop serves all formats and no 256-entry colour table is written. I do not call ReadOpaqueRGBRow there either: its bytes are by contract the high bytes of what ReadPixelRow gives, so it could only save time and would never change a sample.

One palette case needs a decision. A palette picture without palette entries would probably come out entirely black through ReadPixelRow, because an in-memory picture treats indexes beyond its palette as black. The bitmap creator refuses such a picture with EPdfInvalidImageFormat and "failed to get Palette..", so the grey one checks for it before reading any row and raises the same error with the same text. Empty pictures go through CheckPictureSize first, as they do in the bitmap creator.

Registration has a trap. PdfRegisterImageCreators returns as soon as "Pdf-Bitmap" leads to TPdfBitmapImage, so a second registration placed after that test would be skipped whenever the first creator is already known. I make the check per creator in a template, RegisterImageCreator, and call it once for each class. Calling the function again stays harmless, and it still works after the registry was released, because the registry is asked each time and no static flag is involved.

The factory lambda captures nothing and gets its class from the template argument, so it converts to whatever callable type the registry stores, as the present lambda does. The alias is passed as a plain character pointer, which suits the registry functions in the same way as the literals they receive now. The new class has internal linkage and is reached only through the registry.

Tests should register the creators twice and then convert through CreatePdfImage with "Pdf-GreyBitmap". They should pin 77, 150 and 28 for pure red, green and blue, unchanged levels for grey input, and the same samples for a palette picture and its direct-colour equivalent. A half-transparent picture should yield an SMask, and without an object manager it should raise EPdfInvalidOperation. The existing checks on TPdfBitmapImage cover the other half, namely that moving the alpha code changes nothing there.

@@ -1,4 +1,5 @@
-// Image XObjects from pictures: Indexed and DeviceRGB images, soft masks, and the creator registry.
+// Image XObjects from pictures: Indexed, DeviceRGB and DeviceGray images, soft masks, and the
+// creator registry.
 #include "PdfImages.h"
 
 #include <algorithm>
@@ -98,6 +99,68 @@
     }
 }
 
+// The grey level of a pixel, from the high bytes of its channels, with the weights PDF gives for
+// turning DeviceRGB into DeviceGray: 0.30, 0.59 and 0.11. They are taken in hundredths and add up
+// to 100, so a pixel that is grey already keeps its level.
+std::uint8_t GreyLevel(const TPdfPixel& pixel)
+{
+    return std::uint8_t((30 * (pixel.Red >> 8) + 59 * (pixel.Green >> 8) + 11 * (pixel.Blue >> 8) + 50) / 100);
+}
+
+// Gathers the alpha of a picture row by row and makes the soft mask from it. The samples are made
+// only at the first pixel that is not fully opaque: every pixel before it is opaque, and most
+// pictures have none.
+class TAlphaPlane {
+public:
+    TAlphaPlane(int width, int height) : FWidth(width), FHeight(height) {}
+
+    // Takes the alpha of row y. A row that is never passed here counts as opaque.
+    void AddRow(int y, const std::vector<TPdfPixel>& pixels)
+    {
+        // Computed from y for each row, so that rows left out do not shift the mask. At width 3,
+        // row 2 starts at index 6.
+        std::size_t index = std::size_t(y) * std::size_t(FWidth);
+        for (const TPdfPixel& pixel : pixels) {
+            // The fill with 0xFF covers the pixels already passed. The test uses all 16 bits, so
+            // an alpha of 0xFFFE creates the mask even though its stored byte is still 0xFF.
+            if (pixel.Alpha != 0xFFFF && FSamples.empty())
+                FSamples.assign(std::size_t(FWidth) * std::size_t(FHeight), 0xFF);
+            if (!FSamples.empty())
+                FSamples[index] = std::uint8_t(pixel.Alpha >> 8);
+            ++index;
+        }
+    }
+
+    // Registers the mask and names it in the image; an opaque picture gets no SMask entry. To be
+    // called once, after the last row, because the samples are given away.
+    void AttachTo(TPdfImage& image, TPdfObjectMgr* objectMgr)
+    {
+        if (FSamples.empty())
+            return;
+        // Needed only here: opaque pictures convert without an object manager.
+        if (objectMgr == nullptr)
+            throw EPdfInvalidOperation(
+                "CreateImage --a picture with transparency needs an object manager for its soft mask.");
+        // The alpha bytes become the levels of a grey picture, the one form CreateMaskStream accepts.
+        const auto maskPicture = TPdfMemoryPicture::CreateGrey(FWidth, FHeight, std::move(FSamples));
+        // Registering is the last step that can fail: once the mask belongs to the object manager,
+        // only entries are added. The image merely points to the mask.
+        TPdfImage* mask = objectMgr->Register(TPdfBitmapImage().CreateMaskStream(*maskPicture));
+        image.Attributes()->AddItem("SMask", mask);
+    }
+
+private:
+    int FWidth;
+    int FHeight;
+    std::vector<std::uint8_t> FSamples;
+};
+
+// Turns every picture into a DeviceGray image; reached by name only, as "Pdf-GreyBitmap".
+class TPdfGreyBitmapImage : public TPdfImageCreator {
+public:
+    std::unique_ptr<TPdfImage> CreateImage(const TPdfPicture& AImage, TPdfObjectMgr* ObjectMgr) override;
+};
+
 } // namespace
 
 TPdfPicture::~TPdfPicture() = default;
@@ -197,9 +260,7 @@
         // Both buffers hold one row and are reused for every row that has to be converted.
         std::vector<TPdfPixel> pixels(static_cast<std::size_t>(width));
         std::vector<char> row(static_cast<std::size_t>(width) * 3);
-        // The soft mask's samples, made only at the first pixel that is not fully opaque: every
-        // pixel before it is opaque, and most pictures have none.
-        std::vector<std::uint8_t> alpha;
+        TAlphaPlane alpha(width, height);
         samples.Reserve(row.size() * std::size_t(height));
         for (int y = 0; y < height; ++y) {
             // A row the picture already holds as RGB bytes is taken whole.
@@ -211,43 +272,17 @@
             }
             AImage.ReadPixelRow(y, pixels.data());
             char* sample = row.data();
-            // Computed from y for each row, so that rows taken whole above do not shift the mask.
-            // At width 3, row 2 starts at index 6.
-            std::size_t index = std::size_t(y) * std::size_t(width);
             for (const TPdfPixel& pixel : pixels) {
                 *sample++ = char(pixel.Red >> 8);
                 *sample++ = char(pixel.Green >> 8);
                 *sample++ = char(pixel.Blue >> 8);
-                // The fill with 0xFF covers the pixels already passed. The test uses all 16 bits,
-                // so an alpha of 0xFFFE creates the mask even though its stored byte is still
-                // 0xFF.
-                if (pixel.Alpha != 0xFFFF && alpha.empty())
-                    alpha.assign(std::size_t(width) * std::size_t(height), 0xFF);
-                if (!alpha.empty())
-                    alpha[index] = std::uint8_t(pixel.Alpha >> 8);
-                ++index;
             }
+            alpha.AddRow(y, pixels);
             samples.Write(row.data(), row.size());
         }
         if (height > 0)
             image->Attributes()->AddItem("ColorSpace", TPdfName::CreateName("DeviceRGB"));
-        // An empty vector means that no pixel was less than fully opaque, and the image then gets
-        // no SMask entry.
-        if (!alpha.empty()) {
-            // Checked before the mask is built, and needed only here: opaque and palette pictures
-            // convert without an object manager.
-            if (ObjectMgr == nullptr)
-                throw EPdfInvalidOperation(
-                    "CreateImage --a picture with transparency needs an object manager for its soft mask.");
-            // The alpha bytes become the levels of a grey picture, the one form CreateMaskStream
-            // accepts.
-            const auto maskPicture = TPdfMemoryPicture::CreateGrey(width, height, std::move(alpha));
-            // Registering is the last step that can fail: once the mask belongs to the object
-            // manager, only entries are added.
-            TPdfImage* mask = ObjectMgr->Register(CreateMaskStream(*maskPicture));
-            // The object manager keeps ownership of the mask; the image merely points to it.
-            image->Attributes()->AddItem("SMask", mask);
-        }
+        alpha.AttachTo(*image, ObjectMgr);
     }
 
     AddSizeAndFilter(*image, width, height);
@@ -314,6 +349,36 @@
     return mask;
 }
 
+// One grey sample per pixel. ReadPixelRow gives the colours of palette pictures too, so one loop
+// serves all formats.
+std::unique_ptr<TPdfImage> TPdfGreyBitmapImage::CreateImage(const TPdfPicture& AImage, TPdfObjectMgr* ObjectMgr)
+{
+    CheckPictureSize(AImage, "CreateImage");
+    // Refused as in CreateIndexedColorArray: there are no colours to take the grey levels from.
+    if (AImage.GetPixelFormat() != pfDirect && AImage.GetPalette().empty())
+        throw EPdfInvalidImageFormat("failed to get Palette..");
+    auto image = TPdfImage::CreateStream(nullptr);
+    AddImageHeader(*image);
+    const int width = CheckedDimension(AImage.GetWidth());
+    const int height = CheckedDimension(AImage.GetHeight());
+    TPdfMemoryStream& samples = image->Stream();
+    std::vector<TPdfPixel> pixels(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> row(pixels.size());
+    TAlphaPlane alpha(width, height);
+    samples.Reserve(row.size() * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        AImage.ReadPixelRow(y, pixels.data());
+        std::transform(pixels.begin(), pixels.end(), row.begin(), GreyLevel);
+        alpha.AddRow(y, pixels);
+        samples.Write(row.data(), row.size());
+    }
+    image->Attributes()->AddItem("ColorSpace", TPdfName::CreateName("DeviceGray"));
+    alpha.AttachTo(*image, ObjectMgr);
+    AddSizeAndFilter(*image, width, height);
+    AppendFlateDecode(*image);
+    return image;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Creating by name
 // ---------------------------------------------------------------------------------------------
@@ -333,18 +398,28 @@
     return creator->CreateImage(AImage, ObjectMgr);
 }
 
-void PdfRegisterImageCreators()
-{
-    static const std::string kClassName = "TPdfBitmapImage";
+namespace {
+
+// Registers TCreator under the class name and the alias, unless the alias already leads to it.
+template <class TCreator>
+void RegisterImageCreator(const std::string& className, const char* alias)
+{
     // The registry is asked each time instead of a static flag, which would block a new
     // registration after the registry was released. An unknown alias throws, and the empty handler
     // lets control go on to the registration.
     try {
-        if (PdfVandrelFindClass("Pdf-Bitmap").ClassName == kClassName)
+        if (PdfVandrelFindClass(alias).ClassName == className)
             return;
     } catch (const EClassNotFound&) {
     }
     PdfVandrelRegisterClassAlias(
-        TPdfClass{kClassName, [] { return std::unique_ptr<TPdfPersistent>(std::make_unique<TPdfBitmapImage>()); }},
-        "Pdf-Bitmap");
-}
+        TPdfClass{className, [] { return std::unique_ptr<TPdfPersistent>(std::make_unique<TCreator>()); }}, alias);
+}
+
+} // namespace
+
+void PdfRegisterImageCreators()
+{
+    RegisterImageCreator<TPdfBitmapImage>("TPdfBitmapImage", "Pdf-Bitmap");
+    RegisterImageCreator<TPdfGreyBitmapImage>("TPdfGreyBitmapImage", "Pdf-GreyBitmap");
+}
